The click and scene-drag tests of the scene strip only ever open a four-scene model, whose buttons all fit in the first row. A strip that confused a button's column with its scene would still pass them. Extend the tests to a sixteen-scene model, so that the second row is covered too: labels and the current-scene colour, clicks in both rows, copy and swap drags across the rows and within the second one, each undone in one step, and Cut, Copy, Paste and Clear on scenes of both rows. Keep today's four-scene checks.

The click test opens `q2020Id` with four scenes, calls `mouseDown` on button 2 and checks that scene 2 is current. The drag test also opens four scenes on every pass of its loop, and its three cases move scenes between indices 0 and 2 or from 3 to 1. A strip row holds eight buttons, so none of these tests ever touches a button outside the first row.

This matters because a sixteen-scene model is where the scene index and the column stop being the same number. For indices 0 to 7, `i % 8` equals `i`, so code that used the column where it meant the scene would pass every one of these checks. I do not claim that the strip has such a mistake. The gap is that these tests could not notice it.

A click makes the weakness concrete. Under the present lines button 2 is clicked and `getCurrentScene()` must be 2, and a column-based strip also gives 2. Under the new lines button 11 is clicked as well, and 11 is the only accepted answer. The column-based strip would give 3 there and fail.

A drag shows the same thing with whole contents. The present Ctrl case copies index 0 onto index 2 and expects 1, 2, 1, 4, which a column-based strip also produces. The new Ctrl case copies index 2 onto index 11, so the twelfth byte must become 3 while the fourth stays 4. With columns, the copy would land on index 3, making the fourth byte 3 and leaving the twelfth at 12.

I use `q2090Id` for the sixteen scenes, because that is the model of this size among the test ids, and the strip's behaviour may depend on the model as well as on the number of scenes. Opening the four-scene model with sixteen scenes would be a combination that the program never meets. The strip's height comes from `makeStrip`, which takes the number of scenes, so the second row gets its room.

For clicks and drags I extend the existing tests with a model id and a scene count per case, instead of writing second copies. The checks after a click or a drop are the same for any number of scenes, and a copied body would soon drift away from the first. The four-scene cases keep their source, target, expected bytes and current scene, so nothing checked today is lost.

The click case holds a list of scene indices. For four scenes the list is just 2, as now. For sixteen it is 11, 3 and 15: a click in the second row, one back in the first, and one on the last button. Indices 11 and 3 share a column, so going from one to the other must really change the scene. I never click the scene that is already current, because whether that posts a message is a separate question.

Each click still has to post exactly one `documentChanged` message and leave no undo step. I call `drain` after every click, so the count belongs to that click alone. The `drain` before the first click of a case removes whatever opening the model has posted.

The drag test currently collects its four content bytes in a local loop with a fixed bound. I move that into a fixture helper that asks the scene set for its size, since the edit command test needs the same list. Comparing all sixteen bytes is deliberate: a check of only the source and target would miss a copy that also hit a third scene.

The new drags are a copy from the first row down to the second, a swap from the second row up to the first, and a swap within the second row. The last one moves index 9 onto index 15, so it ends on the final button. I write the sixteen expected bytes out in full instead of computing them, because a computed expectation would repeat the logic under test. The undo loop has to follow the scene count too, otherwise scenes 5 to 16 would go unchecked after the undo.

Labels and colours get their own test, because the interesting pair differs from the four-scene one. All sixteen labels are compared, with "Lead" set on index 9 and "Scene n" expected elsewhere. For drawn text I only check "Lead" and "Scene9", which are no longer than labels a four-scene strip shows; a two-digit label might be squeezed or cut by the font, and that is not the subject here.

The colour check makes index 11 current and then index 3, and looks at buttons 3, 8 and 11 each time. With index 11 current, only button 11 may contain `currentColour`, so a comparison by column would fail at button 3. I leave out the last column on purpose: the strip is 746 wide and this model has a Global button at the right end, which reaches into that column and would put its own grey there.

The edit commands act on the current scene, so the new test selects a scene and invokes the command synchronously. It copies index 11 onto index 1, copies index 2 onto index 13, clears index 15, and cuts index 8 before pasting it into index 9. The default scene has content byte 0x40, so the cleared and the cut scene must both show that value. I use the names from `EditCommandTarget`, since the numbers would tell a reader little in a sequence of seven calls. The clipboard format probably depends on the model, but copying and pasting within one open model should not be affected by that.

File drops stay out of this work. They depend on the scene-file extension of the open model, and whether the sixteen-scene model offers one still has to be checked before a test rests on it. Everything here is test code, so the strip behaves exactly as before, and a failure would point to a real fault in how it treats the second row.

@@ -234,6 +234,15 @@
                 scene (i).getData()[0] = (juce::uint8) (i + 1);
         }
 
+        /** The content bytes of all scenes, in scene order. */
+        std::vector<int> contents()
+        {
+            std::vector<int> result;
+            for (int i = 0; i < environment->getDataCenter()->getSceneSet()->size(); ++i)
+                result.push_back (contentOf (i));
+            return result;
+        }
+
         std::vector<Recorder::Entry> drain()
         {
             // Messages are posted, so they reach the recorder only once deliverPosted dispatches
@@ -367,6 +376,34 @@
     }
 }
 
+TEST_F (StripFixture, TheSecondRowShowsItsOwnScenesLabelsAndColour)
+{
+    auto& env = open (q2090Id, 16);
+    env.getSceneDataAccessor()->setName (scene (9), "Lead");
+
+    // Scene indices 3 and 11 share a column: only the one that is current may be yellow.
+    for (int current : { 11, 3 })
+    {
+        SCOPED_TRACE (current);
+        env.setCurrentScene (current);
+        auto& s = makeStrip (16);
+
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (button (i).getLabel(), i == 9 ? juce::String ("Lead") : "Scene " + juce::String (i + 1)) << i;
+        EXPECT_EQ (drawn_text::of (button (8)), "Scene9");
+        EXPECT_EQ (drawn_text::of (button (9)), "Lead");
+
+        // The last column is left out: the Global button reaches into it.
+        const auto picture = s.createComponentSnapshot (s.getLocalBounds(), false);
+        for (int i : { 3, 8, 11 })
+        {
+            const auto area = button (i).getBounds();
+            EXPECT_EQ (drawn_text::hasColourNear (picture, area, juce::Colour (currentColour)), i == current) << i;
+            EXPECT_EQ (drawn_text::hasColourNear (picture, area, juce::Colour (otherColour)), i != current) << i;
+        }
+    }
+}
+
 TEST_F (StripFixture, TheGlobalButtonAlwaysReadsGlobalAndOpensTheGlobalEditor)
 {
     open (q2020Id, 4);
@@ -400,21 +437,41 @@
 
 TEST_F (StripFixture, AClickMakesThatSceneCurrentAndRepaintsTheStrip)
 {
-    auto& env = open (q2020Id, 4);
-    makeStrip (4);
-    drain();
-
-    // mouseDown is called directly with a synthesised click, without going through the message
-    // loop.
-    button (2).mouseDown (panel_test::click (button (2)));
-    EXPECT_EQ (env.getCurrentScene(), 2);
-
-    // Choosing a scene posts exactly one documentChanged message and leaves no undo step.
-    const auto posted = drain();
-    ASSERT_EQ (posted.size(), 1u);
-    EXPECT_EQ (posted[0].type, MessageType::documentChanged);
-    EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), 0) << "choosing a scene is no edit";
-    EXPECT_FALSE (undoManager.canUndo());
+    struct Case
+    {
+        int modelId, numScenes;
+        std::vector<int> clicks; // scene indices, in click order
+    };
+
+    // With sixteen scenes the clicks go to the second row, up to the first and down again.
+    const Case cases[] = {
+        { q2020Id, 4, { 2 } },
+        { q2090Id, 16, { 11, 3, 15 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.modelId);
+        auto& env = open (c.modelId, c.numScenes);
+        makeStrip (c.numScenes);
+        drain();
+
+        for (int i : c.clicks)
+        {
+            SCOPED_TRACE (i);
+            // mouseDown is called directly with a synthesised click, without going through the
+            // message loop.
+            button (i).mouseDown (panel_test::click (button (i)));
+            EXPECT_EQ (env.getCurrentScene(), i);
+
+            // Choosing a scene posts exactly one documentChanged message and leaves no undo step.
+            const auto posted = drain();
+            ASSERT_EQ (posted.size(), 1u);
+            EXPECT_EQ (posted[0].type, MessageType::documentChanged);
+            EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), 0) << "choosing a scene is no edit";
+            EXPECT_FALSE (undoManager.canUndo());
+        }
+    }
 }
 
 TEST_F (StripFixture, DraggingASceneCopiesWithCtrlOrSwapsAsOneUndoStep)
@@ -422,26 +479,34 @@
     struct Case
     {
         const char* what;
+        int modelId, numScenes;
         int from, to;
         bool ctrl;
-        std::vector<int> after; // content bytes of scenes 0..3
+        std::vector<int> after; // content bytes of all scenes, in scene order
         int current;
     };
 
     // Worked contents from 1, 2, 3, 4: Ctrl copies scene 1's byte onto the third scene, giving 1,
     // 2, 1, 4. Swapping the first and third gives 3, 2, 1, 4. Swapping the fourth and second gives
-    // 1, 4, 3, 2. In every case the drop target becomes current.
+    // 1, 4, 3, 2. The sixteen scenes start as 1 to 16, and only the dragged pair may differ
+    // afterwards. In every case the drop target becomes current.
     const Case cases[] = {
-        { "Ctrl copies scene 1 onto 3", 0, 2, true, { 1, 2, 1, 4 }, 2 },
-        { "without Ctrl 1 and 3 swap", 0, 2, false, { 3, 2, 1, 4 }, 2 },
-        { "the other way round", 3, 1, false, { 1, 4, 3, 2 }, 1 },
+        { "Ctrl copies scene 1 onto 3", q2020Id, 4, 0, 2, true, { 1, 2, 1, 4 }, 2 },
+        { "without Ctrl 1 and 3 swap", q2020Id, 4, 0, 2, false, { 3, 2, 1, 4 }, 2 },
+        { "the other way round", q2020Id, 4, 3, 1, false, { 1, 4, 3, 2 }, 1 },
+        { "Ctrl copies scene 3 down onto 12", q2090Id, 16, 2, 11, true,
+          { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3, 13, 14, 15, 16 }, 11 },
+        { "14 and 2 swap across the rows", q2090Id, 16, 13, 1, false,
+          { 1, 14, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2, 15, 16 }, 1 },
+        { "10 and 16 swap within the second row", q2090Id, 16, 9, 15, false,
+          { 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 11, 12, 13, 14, 15, 10 }, 15 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto& env = open (q2020Id, 4);
-        makeStrip (4);
+        auto& env = open (c.modelId, c.numScenes);
+        makeStrip (c.numScenes);
         fillScenes();
         // Naming the source scene shows whether the name travels. The target's old name is kept so
         // the undo check can compare it.
@@ -455,10 +520,7 @@
             button (c.to).itemDropped (sceneDrag (&button (c.from)));
         }
 
-        std::vector<int> contents;
-        for (int i = 0; i < 4; ++i)
-            contents.push_back (contentOf (i));
-        EXPECT_EQ (contents, c.after);
+        EXPECT_EQ (contents(), c.after);
         EXPECT_EQ (env.getCurrentScene(), c.current);
         EXPECT_EQ (button (c.to).getLabel(), "Moved") << "the whole scene travels, name and all";
         // Only a copy leaves "Moved" on the source as well; a swap carries the target's old label
@@ -470,7 +532,7 @@
         // drop counts as one step.
         EXPECT_TRUE (undoManager.undo());
         EXPECT_FALSE (undoManager.canUndo()) << "one step";
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < c.numScenes; ++i)
             EXPECT_EQ (contentOf (i), i + 1) << i;
         EXPECT_EQ (env.getSceneDataAccessor()->getName (scene (c.to)), nameBefore);
         EXPECT_FALSE (env.getDataCenter()->isModified());
@@ -626,3 +688,30 @@
     setCurrentDeviceEnvironment (environment.get());
     EXPECT_FALSE (s.perform (juce::ApplicationCommandTarget::InvocationInfo (600)));
 }
+
+TEST_F (StripFixture, EditCommandsReachTheScenesOfBothRows)
+{
+    auto& env = open (q2090Id, 16);
+    auto& s = makeStrip (16);
+    fillScenes();
+
+    const auto invokeOn = [&env, &s] (int sceneIndex, juce::CommandID id)
+    {
+        env.setCurrentScene (sceneIndex);
+        return s.invoke (juce::ApplicationCommandTarget::InvocationInfo (id), false);
+    };
+
+    // Scene 12 goes up to scene 2, then scene 3 down to scene 14.
+    EXPECT_TRUE (invokeOn (11, EditCommandTarget::copyCommand));
+    EXPECT_TRUE (invokeOn (1, EditCommandTarget::pasteCommand));
+    EXPECT_TRUE (invokeOn (2, EditCommandTarget::copyCommand));
+    EXPECT_TRUE (invokeOn (13, EditCommandTarget::pasteCommand));
+    // The last scene is cleared; scene 9 is cut and pasted into its neighbour.
+    EXPECT_TRUE (invokeOn (15, EditCommandTarget::clearCommand));
+    EXPECT_TRUE (invokeOn (8, EditCommandTarget::cutCommand));
+    EXPECT_TRUE (invokeOn (9, EditCommandTarget::pasteCommand));
+
+    // Cleared and cut scenes hold the default 0x40; the scenes no command named are untouched.
+    const std::vector<int> expected { 1, 12, 3, 4, 5, 6, 7, 8, 0x40, 9, 11, 12, 13, 3, 15, 0x40 };
+    EXPECT_EQ (contents(), expected);
+}
